When the first word on the rozudorod-run command line is not a known command, the error message only lists the valid commands, so the user has to find the typing mistake alone. Extend that message with a question naming the probable intention in two cases: the word is one typing slip away from a command, or it is a settings file ending in .sim, given without run. Keep the present text in front, and leave the message unchanged for other unknown words.

When parsing fails because no subcommand was found, and argv[1] exists and does not start with a dash, the message quotes argv[1] and then recites the five commands. That text is the same whatever the user typed. For exprot it reads: unknown command "exprot": give new, run, info, export or demo (rozudorod-run --help). The message holds everything needed to recognise export, yet it leaves that comparison to the user. The same happens with film.sim, where the word is not misspelled at all and only the command before it is missing.

I put the question behind the existing sentence instead of replacing the sentence. Scripts or tests may match the current wording, and the full list stays useful when the guess is wrong. With the change, exprot gives the same text followed by ; did you mean "export"? and film.sim gives it followed by ; did you mean "run film.sim"? A word such as help, which resembles none of the commands, gets an empty addition and therefore exactly today's message. The branch for a missing command, which starts with "give a command", has no word to compare, so it stays as it is.

For closeness I considered a full edit distance with a threshold, but the names are three to six letters long. Two free changes to new or run would already match many unrelated words. One slip is a stricter rule and needs no table: I skip the common beginning and the common end of both words and look at what remains. If at most one letter remains on each side, a letter is missing, extra or wrong. If two letters remain on each side in reversed order, neighbours were swapped. I count a swap as one slip because it is a common typing error.

For exprot against export, the common beginning is exp and the common end is t, which leaves ro and or, a swap. For rrun against run, the end scan must not reuse the r that the beginning has already taken. That is why its limit is the shorter length minus head. It then leaves one extra r on the typed side and nothing on the other, which counts as a slip. An empty argument leaves the whole command name over, so it yields no suggestion.

The candidate names come from the registered commands through get_name, so the comparison needs no further hand-written list. The first match wins, and the five names differ enough that I do not expect one word to match two of them. The settings-file case is checked first and requires something before .sim. The run command takes FILE.sim arguments, so run is the natural guess there, although the user may have wanted info or new. For that reason it is phrased as a question, and nothing is executed on the strength of it.

Tests should pin down the complete message for one word of each kind: swapped letters (exprot), a missing letter (exprt), an extra letter (rrun), a wrong letter (ran) and a settings file (film.sim). They should also check that help and an empty argument produce the old text with nothing after it. The comment at the top says that this file only parses the command line and produces an exit code, so I extend it to mention the guess.

@@ -1,7 +1,10 @@
 // rozudorod-run: the headless runner. Each command lives in its own file and joins the command
-// line here; this file only parses it and turns the outcome into an exit code.
+// line here; this file only parses it, names what an unknown command probably meant, and turns
+// the outcome into an exit code.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,38 @@
 #include "runner/InfoCommand.h"
 #include "runner/NewCommand.h"
 #include "runner/RunCommand.h"
+
+namespace {
+
+/// Whether `typed` is `name` with at most one slip: a letter missing, extra or wrong, or two
+/// neighbouring letters swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+    ++tail;
+  const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+  const std::string nameRest = name.substr(head, name.size() - head - tail);
+  if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+  return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0];
+}
+
+/// The question that ends the message about the unknown command `typed`: a settings file lacks
+/// its `run`, a near miss names the command; empty if neither fits.
+std::string ProbablyMeant(const std::string& typed, const std::vector<RunnerCommand>& commands) {
+  if (typed.size() > 4 && typed.compare(typed.size() - 4, 4, ".sim") == 0)
+    return "; did you mean \"run " + typed + "\"?";
+  for (const RunnerCommand& command : commands) {
+    const std::string name = command.app->get_name();
+    if (WithinOneSlip(typed, name)) return "; did you mean \"" + name + "\"?";
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Runners side by side in one folder (GNU Parallel, a job array) keep separate logs.
@@ -43,7 +78,8 @@
     if (message.rfind("A subcommand is required", 0) == 0 || argc < 2) {
       message = argc >= 2 && argv[1][0] != '-'
                     ? std::string("unknown command \"") + argv[1] +
-                          "\": give new, run, info, export or demo (rozudorod-run --help)"
+                          "\": give new, run, info, export or demo (rozudorod-run --help)" +
+                          ProbablyMeant(argv[1], commands)
                     : "give a command: new, run, info, export or demo (rozudorod-run --help)";
     }
     Complain(message);
